The grid tests pin down how an explicit sort orders the rows, but not what TGridDisplay::Resort does after rows change. Cover it for the ID column, for a language column, and for a header without a sort column, so a regression there is caught.

TGridDisplay has two entry points for ordering rows. Sort takes a column and a direction and records both in the header, while Resort takes no arguments and is declared to sort again by the header's sort column, or to do nothing if there is none. The language sort test calls Sort(1, TSortDirection::sdAscending) once, checks the order B, C, A and stops. It even holds a handle a that it only silences with a void cast. If Resort ignored the recorded direction or column, or sorted with no column set, nothing in these checks would show it.

I want the cases to fail for a specific mistake, so each one changes the data between the first sort and Resort. For the ID column I sort Item2 and Item10 descending, add Item30 and call Resort, which must give Item30, Item10, Item2. An implementation that fell back to ascending would give the reverse. For the language column I keep the existing rows and use the idle handle: the text of A changes from "zebra" to "banana", so after Resort the order goes from B, C, A to B, A, C. Sorting by ID instead would put A first, so the recorded column is tested as well.

The header without a sort column needs care, because an order that is already right proves nothing. I therefore rename the top row from Item30 to Item1 and set SortColumn to -1 before calling Resort. The order must stay Item1, Item10, Item2. If Resort still sorted by ID, Item1 would move to the end when descending, and Item2 would come before Item10 when ascending.

I set SortColumn directly, since it is a public member of TVTHeader and -1 is its default. Calling Sort a second time in place of Resort would only repeat what is already checked. The expected orders follow from the declared behaviour, so the grid code itself needs no change, and the existing B, C, A check stays as it is.

@@ -210,6 +210,23 @@
     EXPECT_LT(Display.CompareRows(*S.Item(S.FindItemByID("Item2")), *S.Item(S.FindItemByID("Item10")), 0), 0);
 }
 
+// Resort takes the column and the direction from the header, and does nothing when the header has
+// no sort column.
+TEST_F(GridDisplay, ResortRepeatsTheSortInTheHeader)
+{
+    Row("Item2", "a");
+    Row("Item10", "b");
+    Display.Sort(0, TSortDirection::sdDescending);
+    const TNodeHandle added = Row("Item30", "c");
+    Display.Resort();
+    EXPECT_EQ(IDs(), QStringList({"Item30", "Item10", "Item2"}));
+    // Renamed to Item1, the top row would go last if the descending sort still ran.
+    S.Item(added)->ID = "Item1";
+    S.vstLangs.Header().SortColumn = -1;
+    Display.Resort();
+    EXPECT_EQ(IDs(), QStringList({"Item1", "Item10", "Item2"}));
+}
+
 // Guards against the sort and CompareRows drifting apart: after each sort every neighbouring pair
 // must be in order by CompareRows.
 TEST_F(GridDisplay, TheSortAgreesWithTheRowComparison)
@@ -249,9 +266,12 @@
     S.Item(b)->SourceValue = "apple"; // shown in grey: the value is empty
     S.Item(b)->SourceFile = Source;
     Row("C", "Mango");
-    (void)a;
     Display.Sort(1, TSortDirection::sdAscending);
     EXPECT_EQ(IDs(), QStringList({"B", "C", "A"}));
+    // A changed text takes its new place with the next Resort, still by the language column.
+    S.Item(a)->Values[0].Text = "banana";
+    Display.Resort();
+    EXPECT_EQ(IDs(), QStringList({"B", "A", "C"}));
 }
 
 // The texts have a rank: without a project file the tip for a new project comes first, then
